The rule set tests repeat the same set-up in several places. Two tests each compile a one-rule source with the default externals, check it, save it and check again, only to obtain the bytes of a precompiled object. Two others differ solely in the path, the content and the expected start of the error message. Please state that set-up once, so that each test shows only what is particular to it. Every present check must stay, and a failed check in these tests should also print the error text behind it.

Two kinds of repetition stand out in these tests. `SizesLineCountsPrecompiledAndSourceObjects` and `EncryptedRuleFiles` both begin with the same four lines: compile `rule(...)` with `yara::DefaultExternals()`, assert, call `Save()`, assert. The only difference is the rule name, `"pre"` in one and `"sealed_compiled"` in the other. `BrokenCompiledFileStopsTheStage` and `EncryptedFileThatCannotBeDecryptedStopsTheStage` are the same five statements with another path, another content and another message prefix.

The cost is mostly in reading. In the sizes test the reader passes four lines about producing bytes before reaching the files whose counts matter. The externals are a detail that has to be repeated correctly as well: rule files for the scanner are compiled with that default list, so test bytes should be built the same way each time. The copies have also drifted slightly, because the decryption test prints `st.message()` when the prefix check fails and the broken compiled file test does not.

For the bytes I want a fixture helper next to `rule`, called `compiledRule`, that takes the rule name. It cannot simply contain the existing assertions, because a gtest `ASSERT_` macro returns from the enclosing function without a value and so only works in a function returning void. Returning an empty string after a failed `EXPECT_` would let the test carry on with useless bytes. Returning `Result<std::string>` fits better: a compile failure passes its `Status` on, and otherwise the result of `Save()` is returned as it is. The test keeps one `ASSERT_TRUE(bytes.ok())`, which now covers both steps and prints `bytes.error()`.

For the failing files a void helper is the right shape, since it can hold the whole sequence including the fatal assertion. `expectFileFails` takes the path, the content and the prefix, makes a hub, adds the file, runs the stage with `false`, and checks both the failure and the start of the message. One thing needs care: a fatal assertion inside a helper leaves the helper, not the test that called it. Here the call is the only statement in each test, so nothing runs afterwards on a bad state. A failure is now reported at a line inside the helper, but gtest still names the running test, and I stream the path on the first check and the message on the second.

Taking `"pre"` as an example, `rule("pre")` gives `rule pre { condition: true }` followed by a newline. Today that text is compiled into `compiled`, saved into `bytes`, and `bytes.value()` is added as `a.yac`. With the helper, the same text goes through the same two calls and `bytes` is still a `Result<std::string>`, so the `Add` lines that use it need no change. If the compile step failed, the test would stop today at `compiled.ok()` without the reason; afterwards it stops at `bytes.ok()` with the compiler's message.

For the content `YARA but not really` stored as `signature-base/yara/bad.yac`, the current test requires a failed status and `rfind(prefix, 0)` equal to `0u`, where the prefix is `could not load compiled rules 'signature-base/yara/bad.yac': `. The helper makes the same comparison with the same values. A message that merely contained the prefix further on would still be rejected, because `rfind` with position 0 can only match at the start. The content `garbage` in `x.yas` is handled the same way with `could not decrypt reader: `.

I considered merging the two bad-file tests into one table of cases, as a loop would be short too. Separate tests keep their own names and comments, and those names say which kind of file is broken, so I prefer to leave both. I am also not stretching the helper to cover failures that need several files or a look at the log, since extra parameters would hide what those tests are about.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the four tests keep their names, their file paths, their contents and their expected texts, and that both the status and the message prefix are still checked. The types used are already available to the fixture, so no further include is required.

@@ -33,6 +33,22 @@
   }
   // A minimal rule that always matches. Only its name matters, for the duplicate tests.
   static std::string rule(const std::string& name) { return "rule " + name + " { condition: true }\n"; }
+  // The bytes of a precompiled object holding only rule(name), or the error of the step that
+  // failed.
+  static Result<std::string> compiledRule(const std::string& name) {
+    auto rules = yara::Rules::Compile(rule(name), yara::DefaultExternals());
+    if (!rules.ok()) return rules.status();
+    return rules.value().Save();
+  }
+  // Runs the stage on a new hub with this one file added. The stage must fail with a message that
+  // starts with prefix. A fatal failure leaves only this function, so call it last in a test.
+  void expectFileFails(const std::string& path, const std::string& data, const std::string& prefix) {
+    auto hub = makeHub();
+    store_->Add(path, data);
+    Status st = hub->readYaraRules(false);
+    ASSERT_FALSE(st.ok()) << path;
+    EXPECT_EQ(st.message().rfind(prefix, 0), 0u) << st.message();
+  }
   // The field order is default, log, reg, key, prc, the same as Case::sizes.
   std::string sizes(const RuleHub& h) const {
     return fmt::format("{} {} {} {} {}", h.YaraRules.size(), h.YaraRules_Log.size(), h.YaraRules_Reg.size(),
@@ -97,10 +113,8 @@
 }
 
 TEST_F(RulehubYaraSets, SizesLineCountsPrecompiledAndSourceObjects) {
-  auto compiled = yara::Rules::Compile(rule("pre"), yara::DefaultExternals());
-  ASSERT_TRUE(compiled.ok());
-  auto bytes = compiled.value().Save();
-  ASSERT_TRUE(bytes.ok());
+  auto bytes = compiledRule("pre");
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
   auto hub = makeHub();
   store_->Add("signature-base/yara/a.yac", bytes.value());
   store_->Add("signature-base/yara/b.yac", bytes.value());
@@ -197,30 +211,21 @@
 
 // Bytes that are not a valid compiled object fail with a message that names the file.
 TEST_F(RulehubYaraSets, BrokenCompiledFileStopsTheStage) {
-  auto hub = makeHub();
-  store_->Add("signature-base/yara/bad.yac", "YARA but not really");
-  Status st = hub->readYaraRules(false);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.message().rfind("could not load compiled rules 'signature-base/yara/bad.yac': ", 0), 0u);
+  expectFileFails("signature-base/yara/bad.yac", "YARA but not really",
+                  "could not load compiled rules 'signature-base/yara/bad.yac': ");
 }
 
 // A .yas file must decrypt first. Plain garbage stops the stage with the decryption error prefix.
 TEST_F(RulehubYaraSets, EncryptedFileThatCannotBeDecryptedStopsTheStage) {
-  auto hub = makeHub();
-  store_->Add("signature-base/yara/x.yas", "garbage");
-  Status st = hub->readYaraRules(false);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.message().rfind("could not decrypt reader: ", 0), 0u) << st.message();
+  expectFileFails("signature-base/yara/x.yas", "garbage", "could not decrypt reader: ");
 }
 
 // The sealed compiled object loads as its own object. The sealed source first fails to load, which
 // logs the one debug line. It is then compiled together with plain.yar into one source object with
 // 2 rules.
 TEST_F(RulehubYaraSets, EncryptedRuleFiles) {
-  auto compiled = yara::Rules::Compile(rule("sealed_compiled"), yara::DefaultExternals());
-  ASSERT_TRUE(compiled.ok());
-  auto bytes = compiled.value().Save();
-  ASSERT_TRUE(bytes.ok());
+  auto bytes = compiledRule("sealed_compiled");
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
   auto hub = makeHub();
   store_->Add("signature-base/yara/compiled.yas", testing::SealForScanner(bytes.value()));
   store_->Add("signature-base/yara/source.yas", testing::SealForScanner(rule("sealed_source")));
